When a batched listing salvages a damaged image or formats anomalies, render threads can still need memory for a batch's first skipped range or anomaly. Running out there can end the listing. Secure that room before helpers start, so a shortage costs helpers instead.

get_buffers is meant to obtain a batch's memory before any helper starts, so that std::bad_alloc turns into a slot given up and fewer helpers. Its comment promises that a helper never allocates unless a batch finds more anomalies than the buffers hold. With salvage, however, it reserves only the batch's own skipped vector, for 16 ranges. StretchFindings has a skipped vector too, and each range also takes a note. make_room reserves 128 notes, but nothing when findings is Findings::kNone, and it never reserves skipped, values or references. format_notes fills the last two. An allocation that fails during rendering comes too late to drop a helper, and probably ends the listing as kOutOfMemory.

I reserve these vectors inside get_buffers, on the local room, before output is allocated. A failure there still leaves output empty, which is how give_slots_buffers recognises a slot to give up. Catching std::bad_alloc during rendering would be harder, because a half-rendered batch would have to be undone and retried. Extending make_room would also affect the single pass, which has no helpers to give up.

Take salvage with Findings::kNone and one skipped range in a batch. Today room.notes and room.skipped both have capacity 0, so recording the range probably costs two allocations while rendering. With the new room both hold at least 16 entries, and neither has to grow. With format set and 128 notes reserved, values and references start at capacity 0 today, and at no less than 128 afterwards. Sizing them from room.notes.capacity() is enough, since format_notes puts each note into one or the other.

Some allocation remains possible. A batch may hold more ranges or anomalies than were reserved, and the observer's text and digest have sizes that only the observer knows. Both comments therefore have to stop promising that a helper never allocates. A test should make allocations fail while the slots get their buffers, with salvage and format on, and expect the same listing and anomalies as with ample memory.

@@ -62,15 +62,27 @@
   std::unique_ptr<unsigned char[]> input;
   std::unique_ptr<char[]> output;
 
-  // The buffers, had before any helper starts: a helper never allocates
-  // but where a batch finds more anomalies than these hold. All of them or
+  // The buffers, had before any helper starts: rendering a batch allocates
+  // only where it finds more anomalies or skipped ranges than these hold,
+  // or where the observer's text or digest of it grows. All of them or
   // none: a slot without its output is given up.
   void get_buffers(std::size_t input_bytes, std::size_t records, std::size_t output_bytes,
                    const Looking& looking) {
     std::unique_ptr<unsigned char[]> new_input(new unsigned char[input_bytes]);
     StretchFindings room;
     room.make_room(looking, input_bytes, records);
-    if (looking.salvage) skipped.reserve(16);
+    if (looking.salvage) {
+      // Each range takes a note and an anomaly too, whatever is looked for.
+      constexpr std::size_t kRoomForRanges = 16;
+      skipped.reserve(kRoomForRanges);
+      room.notes.reserve(kRoomForRanges);
+      room.skipped.reserve(kRoomForRanges);
+    }
+    if (looking.format) {
+      // Formatting puts each note into one or the other.
+      room.values.reserve(room.notes.capacity());
+      room.references.reserve(room.notes.capacity());
+    }
     output.reset(new char[output_bytes]);
     input = std::move(new_input);
     findings = std::move(room);
@@ -85,7 +97,8 @@
 // Gives slots their buffers for `helpers` helpers, here on the caller's
 // thread before any helper starts, and returns how many helpers the
 // buffers had can keep busy: memory that cannot be had means fewer helpers
-// (or none), never a failed listing, and a helper never allocates.
+// (or none), never a failed listing. Batch::get_buffers says what rendering
+// may still allocate.
 unsigned give_slots_buffers(std::vector<Batch>& slots, unsigned helpers, std::size_t input_bytes,
                             std::size_t records, std::size_t output_bytes, const Looking& looking) {
   try {
